When a test helper aborts the run, the message often hides the cause. A missing Python interpreter or a hung script can leave nothing after "python failed:", and an unreadable or unwritable file gives only its path. The abort message should state the reason, so a failure can be understood from the test log.

runPython folds several failures into one condition and always prints standard error after "python failed:". That text helps when a script ends with a traceback, but an interpreter that never starts writes nothing there, and a script that hangs for 60 seconds may not have written anything either. The file helpers have a similar weakness: they print the path but drop the reason that QFile already holds.

I split the Python check into three steps. When waitForFinished returns false, errorString distinguishes a failed start from a timeout, so one message serves both. Next I check exitStatus, because QProcess documents exitCode as meaningful only after a normal exit; a Python process killed by a signal should be reported as a crash. Last comes the non-zero exit code, printed as a number. Standard error stays in all three messages, since a script may have written something useful before it hung or crashed. I could map each QProcess::error value to my own wording, but errorString already carries the system's reason and needs no table to maintain.

With no /usr/bin/python3, the present code prints "python failed: " and nothing more. The new code prints "python did not finish: " followed by Qt's description of the failed start. A script that raises ImportError for openpyxl prints its traceback today, and it still does, now after "python exited with code 1:". For a file without read permission, the message grows from "cannot read" plus the path to the same text plus the reason from file.errorString().

The conditions for success stay the same in practice: a script that exits normally with code 0 returns its standard output, and the 60000 ms limit does not move. Each failure still goes through qFatal, because the helpers that return bytes cannot use QVERIFY. I add no test slot for the messages, since qFatal ends the whole program and checking its text would need a separate child process, which is too much for wording alone.

@@ -40,10 +40,19 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), script} + arguments);
     // waitForFinished is false both when the interpreter could not start and when 60 seconds pass;
-    // an uncaught Python exception shows up as exit code 1. qFatal ends the whole program, because
-    // QVERIFY returns without a value and cannot be used in a function that gives bytes back.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qFatal("python failed: %s", python.readAllStandardError().constData());
+    // errorString tells which, as standard error may be empty then. qFatal ends the whole program,
+    // because QVERIFY returns without a value and cannot be used in a function that gives bytes
+    // back.
+    if (!python.waitForFinished(60000))
+        qFatal("python did not finish: %s\n%s", qPrintable(python.errorString()),
+               python.readAllStandardError().constData());
+    // The exit code means something only after a normal exit; an uncaught Python exception gives 1.
+    if (python.exitStatus() != QProcess::NormalExit)
+        qFatal("python crashed: %s\n%s", qPrintable(python.errorString()),
+               python.readAllStandardError().constData());
+    if (python.exitCode() != 0)
+        qFatal("python exited with code %d:\n%s", python.exitCode(),
+               python.readAllStandardError().constData());
     return python.readAllStandardOutput();
 }
 
@@ -53,7 +62,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -63,7 +72,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A small workbook that shows one rule at a time: label building, fill colours (literal,
